The file dialog's navigation bar shows the current view on its view-style button with an image from a bitmap resource. When that bitmap cannot be loaded, or holds no image for the view, DrawViewStyleImage paints nothing and returns FALSE, so the button stays blank and the user cannot tell which view is active.

Large icons, details, small icons and list should each still get a recognisable picture in that case, readable on the dialog's background and sized for the display scaling. The call should then return TRUE. View numbers outside these four should still return FALSE, and bitmap images should be drawn as before.

DrawViewStyleImage calls LoadViewImages and then tests m_imlViews. If the list has no handle, or nView lies outside its images, the method returns FALSE before it touches the device context. LoadViewImages for its part returns silently when images.Load fails for IDB_VIZO_FILEDLG_VIEWS, so a missing or damaged bitmap leads directly to that early return.

The failure also lasts. m_bViewImagesLoaded is set before the load, and the comment there says that OnChangeVisualManager clears it. That is sensible, because nobody wants a failing resource load at each paint. It does mean that the button stays without an image until the theme changes, and perhaps after that as well.

The return value does not help the user today. The view-style menu button calls DrawViewStyleImage with its image index and its image rectangle, and it ignores the BOOL. Nothing on that path paints a substitute, so the best place for one is inside DrawViewStyleImage, where the missing image is detected.

I considered retrying the load or trying a second bitmap. A retry contradicts the reason for setting the flag early, and a second resource can be missing in the same way and would need changes outside this class. Drawing a few filled rectangles needs only a brush and FillRect on the CDC, which OnFillBackground already uses to paint the bar, so it does not depend on any resource.

I also considered drawing the shapes once into m_imlViews. That would need a memory bitmap with a mask or alpha channel, and the list could then hold either kind of picture. Painting the shapes directly is cheaper to understand: the largest of them takes twelve small fills, and they appear only in the failure case. The list keeps its present meaning, which is the images that came from the bitmap.

The four shapes follow the image order that the class documents for SetViewStyleImage: 0 is large icons, 1 details, 2 small icons and 3 list. Each shape is one line of blocks that repeats downwards, so a table row needs only the number of lines, the step between them and the blocks of the first line. Large icons are two lines of two big blocks. Details are three lines with one small block and two long bars. Small icons are a grid of nine small blocks, and list is two columns of a small block with a short bar.

The colour needs some care. GetNavigationTextColor is chosen to contrast with the dialog background brush, which is the surface the bar paints, so it suits the shapes. When the brush cannot be read, the base class decides, and its plain answer is 0xFF000000, which means that there is no navigation colour and the bar text colour serves. That value must not reach a brush, so I replace it with GetToolbarTextColor. The comment above GetNavigationTextColor should mention this second use, because whoever changes the colour later also changes the shapes. I still have to check how the shapes look on a highlighted button, whose fill may differ from the dialog background.

For the size I use a 16-unit grid and pass 16 through CVizoGlobalUtils::ScaleByDPI, so that a shape probably takes the same space as a loaded image would. The number 16 then matters to the size given to CVizoToolBarImages, to the default icon size in DrawViewStyleImage and to the grid, so it becomes one constant, kViewImageSize. The centring arithmetic is needed for both kinds of picture as well, so it moves into a small helper with the same formula.

Take view 0 with a rectangle from (10, 4) to (40, 28) at 100% scaling, and no bitmap. Today the list has no handle, so the method returns FALSE and no pixel changes. With the shapes, the origin is x = 10 + (30 - 16) / 2 = 17 and y = 4 + (24 - 16) / 2 = 8. The upper blocks run from (18, 9) to (24, 15) and from (26, 9) to (32, 15). The lower two lie 8 pixels further down, and the method returns TRUE.

If ScaleByDPI(16) gives 24, the origin in the same rectangle is (13, 4). The grid edges 1, 7, 9 and 15 become 1, 10, 13 and 22 by integer division, so the first block runs from (14, 5) to (23, 14) and all four blocks are 9 by 9 pixels. At a factor such as 1.25 the rounding can make one thin bar a pixel thicker than the next. I accept that for a substitute picture. At a factor of 1 or more, no bar can round down to zero height.

The limits of nView stay strict. A negative view, or view 4 when the list has no such image, still gives FALSE, because the shape table has exactly four rows and its own bounds check. If the bitmap loads but holds fewer images than there are views, the views it lacks get their shapes and the others keep their bitmap image. A failure of m_imlViews.Draw itself is still returned as it is, since an image exists in that case.

The change a caller can notice is that views 0 to 3 now return TRUE where a missing image used to give FALSE. The method's contract is FALSE when there is no image for the view, and with a substitute for each of the four views that answer is left for numbers that are not views. The calls to SetViewStyleImage in the file pane only choose the image number, so they need no change.

A test should draw into a memory device context with an empty image list and check that views 0 to 3 return TRUE and leave four different pictures, and that -1 and 4 return FALSE and leave the surface untouched. It should pin one block position, such as the pixel at (18, 9) in the example above, at 100% scaling. A second test with the bitmap present should confirm that the image is still centred as before. A third should make GetNavigationTextColor return 0xFF000000 and check that the toolbar text colour is used.

@@ -2,7 +2,8 @@
  * Paints the navigation bar in the dialog's colours and passes its questions and commands to the
  * window that owns it. Tooltips and menu commands go through GetOwnerOrParent, with the base class
  * as the fallback. The view images are loaded at the first draw and kept in m_imlViews until the
- * visual manager changes; m_bViewImagesLoaded guards that cache.
+ * visual manager changes; m_bViewImagesLoaded guards that cache. A view that has no image in the
+ * list is drawn as a simple stand-in shape in the navigation text colour.
  */
 #include "VizoFileDialogExplorerToolBar.h"
 
@@ -14,6 +15,68 @@
 #include "VizoVisualManager.h"
 #include "toolkit_resource.h"
 
+namespace {
+
+// The side of a view image in pixels before DPI scaling, and the grid of the stand-in shapes.
+constexpr int kViewImageSize = 16;
+
+// The base class's answer for "no navigation colour": the toolbar text colour serves instead.
+constexpr COLORREF kNoNavigationTextColor = 0xFF000000;
+
+// A stand-in shape is one line of blocks, drawn nLines times, each time nLineStep further down.
+// The blocks are those of the first line, on a grid of kViewImageSize units.
+struct ViewStandIn {
+    int nLines;
+    int nLineStep;
+    int nBlocks;
+    RECT blocks[4];
+};
+
+// In the order of the view images.
+constexpr ViewStandIn kViewStandIns[] = {
+    // 0, large icons: two by two big blocks.
+    {2, 8, 2, {{1, 1, 7, 7}, {9, 1, 15, 7}}},
+    // 1, details: an icon and two columns of text.
+    {3, 6, 3, {{1, 1, 3, 3}, {4, 1, 9, 2}, {10, 1, 15, 2}}},
+    // 2, small icons: three by three small blocks.
+    {3, 6, 3, {{1, 1, 3, 3}, {7, 1, 9, 3}, {13, 1, 15, 3}}},
+    // 3, list: two columns, each an icon with a short name.
+    {3, 6, 4, {{1, 1, 3, 3}, {4, 1, 7, 2}, {9, 1, 11, 3}, {12, 1, 15, 2}}},
+};
+constexpr int kViewStandInCount = sizeof(kViewStandIns) / sizeof(kViewStandIns[0]);
+
+// Where an image of cx by cy starts when it is centred in rect. With rect.left 10, a width of 30
+// and a 16-pixel image, x is 10 + 7 = 17.
+CPoint CenteredOrigin(const CRect& rect, int cx, int cy)
+{
+    return CPoint(rect.left + (rect.Width() - cx) / 2, rect.top + (rect.Height() - cy) / 2);
+}
+
+// Draws the shape of view nView centred in rect; FALSE when nView is not a view.
+BOOL DrawViewStandIn(CDC* pDC, int nView, const CRect& rect, COLORREF clr)
+{
+    if (nView < 0 || nView >= kViewStandInCount)
+        return FALSE;
+    const ViewStandIn& shape = kViewStandIns[nView];
+    const int nSize = CVizoGlobalUtils::ScaleByDPI(kViewImageSize);
+    const CPoint pt = CenteredOrigin(rect, nSize, nSize);
+    // At a size of 24 the grid edge 7 falls on 7 * 24 / 16 = 10.
+    const auto Scale = [nSize](int n) { return n * nSize / kViewImageSize; };
+    CBrush brush(clr);
+    for (int nLine = 0; nLine < shape.nLines; nLine++) {
+        const int nDown = nLine * shape.nLineStep;
+        for (int i = 0; i < shape.nBlocks; i++) {
+            const RECT& block = shape.blocks[i];
+            CRect rectBlock(pt.x + Scale(block.left), pt.y + Scale(block.top + nDown),
+                            pt.x + Scale(block.right), pt.y + Scale(block.bottom + nDown));
+            pDC->FillRect(rectBlock, &brush);
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CVizoFileDialogExplorerToolBar, CVizoExplorerToolBar, 1)
 
 CWnd* CVizoFileDialogExplorerToolBar::GetOwnerOrParent() const
@@ -34,6 +97,7 @@
 
 // The text colour is chosen to contrast with the brush that OnFillBackground paints with, so the
 // two must keep using the same one. When the brush cannot be read, the base class decides.
+// DrawViewStyleImage draws its stand-in shapes in this colour too.
 COLORREF CVizoFileDialogExplorerToolBar::GetNavigationTextColor()
 {
     LOGBRUSH lb{};
@@ -74,7 +138,8 @@
     // OnChangeVisualManager clears it.
     m_bViewImagesLoaded = TRUE;
     CVizoToolBarImages images;
-    images.SetImageSize(CSize(16, 16));
+    images.SetImageSize(CSize(kViewImageSize, kViewImageSize));
+    // Without the bitmap the list stays empty, and DrawViewStyleImage uses its stand-in shapes.
     if (!images.Load(IDB_VIZO_FILEDLG_VIEWS))
         return;
     // Dark themes want the glyphs in their own text colours.
@@ -100,13 +165,16 @@
 BOOL CVizoFileDialogExplorerToolBar::DrawViewStyleImage(CDC* pDC, int nView, const CRect& rect)
 {
     LoadViewImages();
-    if (m_imlViews.GetSafeHandle() == nullptr || nView < 0 || nView >= m_imlViews.GetImageCount())
-        return FALSE;
-    int cx = 16, cy = 16;
+    if (m_imlViews.GetSafeHandle() == nullptr || nView < 0 || nView >= m_imlViews.GetImageCount()) {
+        // No image for this view: a plain shape still tells the user which view it is.
+        COLORREF clr = GetNavigationTextColor();
+        if (clr == kNoNavigationTextColor)
+            clr = GetToolbarTextColor();
+        return DrawViewStandIn(pDC, nView, rect, clr);
+    }
+    int cx = kViewImageSize, cy = kViewImageSize;
     ::ImageList_GetIconSize(m_imlViews.GetSafeHandle(), &cx, &cy);
-    // With rect.left 10, a width of 30 and a 16-pixel image, x is 10 + 7 = 17.
-    const CPoint pt(rect.left + (rect.Width() - cx) / 2, rect.top + (rect.Height() - cy) / 2);
-    return m_imlViews.Draw(pDC, nView, pt, ILD_TRANSPARENT);
+    return m_imlViews.Draw(pDC, nView, CenteredOrigin(rect, cx, cy), ILD_TRANSPARENT);
 }
 
 void CVizoFileDialogExplorerToolBar::SetViewStyleImage(int nView, int nIndex)
